HPKE setup should turn down unusable inputs before it does any key work. Today a sender setup given a recipient public key of the wrong length still creates an ephemeral key pair, which normally uses fresh random bytes, and only then reports the error. The auth_psk setups, on both the sender and the receiver side, run the whole encapsulation or decapsulation before they look at the PSK and its id. Those inputs can be judged at once, so please refuse them first. Error codes must stay Encrypt for senders and Decrypt for receivers, and accepted inputs must give the same results as now.

The order of work in the setups is the problem, not their outcome. `encap` and `auth_encap` both start with `ephemeral_key_pair(ikmE)`, and `pkR` is first used in the `dh` call after it. Unless a test supplies `ikmE`, the ephemeral key comes from the random source, so a recipient key that could never work still costs random bytes and a key derivation.

The PSK inputs are checked later still. `verify_psk_inputs` is called at the top of `key_schedule`, and `key_schedule` needs a shared secret as an argument. `setup_auth_psk_s` therefore completes `auth_encap`, and `setup_auth_psk_r` completes `auth_decap`, before anyone asks whether `psk` and `psk_id` are acceptable for `Mode::auth_psk`. That check uses the mode and the two views only, so nothing computed in between can change its answer.

For the recipient key I put a length test at the start of `encap` and `auth_encap`, returning `CryptoError::Encrypt`, the same code those functions already pass to `dh`. Putting it there rather than in the setup functions keeps it next to the work it saves, and any caller of the encapsulation gets it. `dh` most likely guards its own input length, and I leave that function alone, because it also serves the receiver side. A public key that has the right length but is still unusable can only be recognised from the DH result, so that case stays with `dh`.

For the PSK I move the `verify_psk_inputs` call into the two auth_psk setups, as their first statement. The smaller alternative is to keep the call in `key_schedule` and add a second one earlier. I decide against it, because the later call could then never fail: the base setups pass `{}` for both PSK arguments, and the auth_psk setups would already have checked theirs. A test that cannot fail, with a `failure` parameter that exists only for it, would mislead the next reader.

Once the check has moved, `key_schedule` has no error to report. It can return a plain `Context` and drop the `failure` argument, and the `if (!ctx)` branches in both sender setups go away with it. `setup_base_r` and `setup_auth_psk_r` can still return its result directly, since a `Context` converts to the `std::expected` they declare. The cost is a small departure from the RFC, which places VerifyPSKInputs inside KeySchedule, so the comment above `key_schedule` has to say where the check now happens and why. A future setup that takes a PSK must make the call itself, and that comment is where its author would learn of it.

Take `setup_base_s` with a 31-byte `pkR` and no `ikmE`. Under the present lines `encap` makes an ephemeral key pair, calls `dh`, and passes on its `Encrypt` error. Under the new lines 31 differs from `kNpk`, which is 32, so `encap` returns `Encrypt` before any key exists. Now take `setup_auth_psk_s` with valid keys but an empty `psk` and `psk_id`. At present `auth_encap` finishes both of its DH steps and `key_schedule` then returns `Encrypt`; afterwards the same `Encrypt` comes back before `auth_encap` is called. The receiver behaves the same way with `Decrypt`.

Inputs with two faults need a moment's thought, because the order of the checks changes. A sender with both a bad PSK and a bad `pkR` is now refused for the PSK first, but either fault yields `Encrypt`. On the receiver side both the PSK check and the `auth_decap` path should yield `Decrypt`. Callers therefore cannot tell which check fired, and the arguments that feed the derivation of an accepted setup are the same as before.

The tests already expect `Encrypt` from `seal_auth_psk` with an empty PSK and id, and that must continue to hold. I would add recipient keys of 31 and 33 bytes for both sender setups, and an empty PSK for `setup_auth_psk_r` with `Decrypt` expected. The existing vectors should pin the accepted cases. The work saved does not show in any return value, so those tests guard the results, while the new order has to be confirmed by reading the code.

@@ -116,6 +116,8 @@
 
 // Section 4.1: Encap(pkR).
 std::expected<Encapsulation, CryptoError> encap(ByteView pkR, EphemeralIkm ikmE) {
+  // dh would refuse the length as well, but only after an ephemeral key had been made for nothing.
+  if (pkR.size() != kNpk) return std::unexpected(CryptoError::Encrypt);
   const KeyPair e = ephemeral_key_pair(ikmE);
   auto dh_value = dh(e.sk.span(), pkR, CryptoError::Encrypt);
   if (!dh_value) return std::unexpected(dh_value.error());
@@ -141,6 +143,8 @@
 // Section 4.1: AuthEncap(pkR, skS).
 std::expected<Encapsulation, CryptoError> auth_encap(ByteView pkR, const KeyPair& skS,
                                                      EphemeralIkm ikmE) {
+  // As in encap: no ephemeral key for a recipient key that cannot be used.
+  if (pkR.size() != kNpk) return std::unexpected(CryptoError::Encrypt);
   const KeyPair e = ephemeral_key_pair(ikmE);
   auto dh_e = dh(e.sk.span(), pkR, CryptoError::Encrypt);
   if (!dh_e) return std::unexpected(dh_e.error());
@@ -185,13 +189,11 @@
 }
 
 // Section 5.1: KeySchedule(mode, shared_secret, info, psk, psk_id). The exporter secret is not
-// derived: nothing here exports.
-std::expected<Context, CryptoError> key_schedule(Mode mode, ByteView shared_secret, ByteView info,
-                                                 ByteView psk, ByteView psk_id,
-                                                 CryptoError failure) {
-  // An empty PSK in auth_psk mode thus ends as Encrypt for a sender and Decrypt for a receiver,
-  // not as an error of its own.
-  if (!verify_psk_inputs(mode, psk, psk_id)) return std::unexpected(failure);
+// derived: nothing here exports. The RFC runs VerifyPSKInputs at this point. Here each setup that
+// takes a PSK must call verify_psk_inputs itself, before it does any key work, so nothing is left
+// to refuse and the result is a plain Context.
+Context key_schedule(Mode mode, ByteView shared_secret, ByteView info, ByteView psk,
+                     ByteView psk_id) {
   const auto& suite_id = kHpkeSuiteId;
 
   const SecretBytes psk_id_hash = labeled_extract(suite_id, {}, "psk_id_hash", psk_id);
@@ -296,10 +298,8 @@
                                                      EphemeralIkm ikmE) {
   auto encapsulated = encap(pkR, ikmE);
   if (!encapsulated) return std::unexpected(encapsulated.error());
-  auto ctx =
-      key_schedule(Mode::base, encapsulated->shared_secret, info, {}, {}, CryptoError::Encrypt);
-  if (!ctx) return std::unexpected(ctx.error());
-  return SenderSetup{encapsulated->enc, std::move(*ctx)};
+  return SenderSetup{encapsulated->enc,
+                     key_schedule(Mode::base, encapsulated->shared_secret, info, {}, {})};
 }
 
 // A wrong private key or info is not noticed here: it gives a context with other keys, and open
@@ -307,19 +307,21 @@
 std::expected<Context, CryptoError> setup_base_r(ByteView enc, const KeyPair& skR, ByteView info) {
   auto shared_secret = decap(enc, skR);
   if (!shared_secret) return std::unexpected(shared_secret.error());
-  return key_schedule(Mode::base, *shared_secret, info, {}, {}, CryptoError::Decrypt);
+  return key_schedule(Mode::base, *shared_secret, info, {}, {});
 }
 
 // Section 5.1.4: SetupAuthPSKS and SetupAuthPSKR.
 std::expected<SenderSetup, CryptoError> setup_auth_psk_s(ByteView pkR, ByteView info, ByteView psk,
                                                          ByteView psk_id, const KeyPair& skS,
                                                          EphemeralIkm ikmE) {
+  // The PSK inputs can be judged without any key, so they come first. An empty PSK ends as Encrypt
+  // here and as Decrypt for a receiver, not as an error of its own.
+  if (!verify_psk_inputs(Mode::auth_psk, psk, psk_id))
+    return std::unexpected(CryptoError::Encrypt);
   auto encapsulated = auth_encap(pkR, skS, ikmE);
   if (!encapsulated) return std::unexpected(encapsulated.error());
-  auto ctx = key_schedule(Mode::auth_psk, encapsulated->shared_secret, info, psk, psk_id,
-                          CryptoError::Encrypt);
-  if (!ctx) return std::unexpected(ctx.error());
-  return SenderSetup{encapsulated->enc, std::move(*ctx)};
+  return SenderSetup{encapsulated->enc, key_schedule(Mode::auth_psk, encapsulated->shared_secret,
+                                                     info, psk, psk_id)};
 }
 
 // pkS is the sender the receiver expects. A message from another sender still gives a context here
@@ -327,9 +329,12 @@
 std::expected<Context, CryptoError> setup_auth_psk_r(ByteView enc, const KeyPair& skR,
                                                      ByteView info, ByteView psk, ByteView psk_id,
                                                      ByteView pkS) {
+  // Checked ahead of the decapsulation, as on the sender side.
+  if (!verify_psk_inputs(Mode::auth_psk, psk, psk_id))
+    return std::unexpected(CryptoError::Decrypt);
   auto shared_secret = auth_decap(enc, skR, pkS);
   if (!shared_secret) return std::unexpected(shared_secret.error());
-  return key_schedule(Mode::auth_psk, *shared_secret, info, psk, psk_id, CryptoError::Decrypt);
+  return key_schedule(Mode::auth_psk, *shared_secret, info, psk, psk_id);
 }
 
 // Section 6.1: single-shot Seal<MODE> and Open<MODE>.
